CERTREFRESH_REPOSITORY_URL may hold just a base address, with no path or with a lone slash at the end, and the query is then documented to add the repository's search path. The query tests never send a request through an address ending in a lone slash, and the refused-connection test does not check the completed address. Please pin down both forms, because a wrong join would ask for the wrong page.

CERTREFRESH_REPOSITORY_URL is a value that people type by hand, so the same base address arrives sometimes bare and sometimes with a slash at the end. The declaration of GetRepositoryUrl promises that both count as base addresses and get the search path appended. The risk lies in the join: kRepositoryPath itself begins with a slash, so plain concatenation is right for the bare form and wrong for the other. In NoServerListening the address is bare, yet the test checks only that the query returns nothing and what the failure looks like. A connection is refused whatever the path is, so that outcome says nothing about the completed address.

I want a test that sends real requests, because the request line is what the repository acts on. Checking GetRepositoryUrl alone would be shorter, but it would not show that the query uses the completed address. Looking only at the returned certificate would be too weak as well, since a scripted server probably gives its next answer without looking at the path. So the new test checks the address, the certificate, the error text and the recorded request line. It sets the variable after Serve, because Serve points the query at the server itself and would overwrite an earlier value.

Take a server on port 40000. With the bare base address, the expected URL is that base followed by /razavevozedtar/certsearch_json.php?func=search. With the slash at the end, plain concatenation would give a path starting with //razavevozedtar, whereas the test demands exactly the same URL as before. The recorded line must in both cases be POST /razavevozedtar/certsearch_json.php?func=search HTTP/1.0. The expected line is built from kRepositoryPath, so the new test is about joining the address and does not repeat the text of the path.

Both forms go to one server with two scripted answers, the first holding user 0 and the second user 1. Different certificates make it clear that each round received its own answer, and the request count of 2 confirms that each query sent exactly one request. SCOPED_TRACE names the ending in use, so a failure inside the loop tells which form broke. The event log has to stay empty, because a base address is a valid setting and deserves no complaint.

In NoServerListening I add one expectation: with url holding only scheme, host and port, GetRepositoryUrl must return url followed by kRepositoryPath. This matters there because HttpErrorEvent probably builds its expected text from GetRepositoryUrl too, in which case a missing path would be missing on both sides and the comparison would still succeed. The existing checks for CURLE_COULDNT_CONNECT and the empty result stay as they are. The program needs no change, as these expectations follow from its documented behaviour, and no new include is needed.

@@ -144,6 +144,31 @@
                                      Header{"Content-Length", std::to_string(body.size())}));
     // Compared byte for byte: the square brackets must arrive as they are, not percent-encoded.
     EXPECT_EQ(request.body, body);
+}
+
+TEST_F(RepositoryQueryTest, ABaseAddressGetsTheSearchPath) {
+    // One answer for each form of the address, with different users to tell them apart.
+    Serve({{.body = CertificatesJson({Pem(0)})}, {.body = CertificatesJson({Pem(1)})}});
+    const std::string base = server_->BaseUrl();
+    size_t user = 0;
+    for (const char* ending : {"", "/"}) {
+        SCOPED_TRACE("base address ending in \"" + std::string(ending) + "\"");
+        // Has to follow Serve, which sets an address of its own.
+        setenv("CERTREFRESH_REPOSITORY_URL", (base + ending).c_str(), 1);
+        // The search path begins with a slash, and the one typed must not be doubled by it.
+        EXPECT_EQ(GetRepositoryUrl(), base + kRepositoryPath);
+        std::string errorText;
+        EXPECT_EQ(Fingerprints(Query(errorText)), std::set<std::string>{Fingerprint(user)});
+        EXPECT_EQ(errorText, "");
+        ++user;
+    }
+    // The scripted answers do not depend on the path, so the requests have to be looked at.
+    const std::vector<RecordedRequest> requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.requestLine, "POST " + std::string(kRepositoryPath) + " HTTP/1.0");
+    }
+    EXPECT_THAT(events_.Events(), IsEmpty());
 }
 
 TEST_F(RepositoryQueryTest, ARedirectIsNotFollowed) {
@@ -506,6 +531,9 @@
     // are set by hand.
     setenv("CERTREFRESH_REPOSITORY_URL", url.c_str(), 1);
     setenv("CERTREFRESH_CA_FILE", trusted_.caFile.c_str(), 1);
+    // The address has no path. The event below is compared with what GetRepositoryUrl returns, so
+    // the completed address is checked on its own here.
+    EXPECT_EQ(GetRepositoryUrl(), url + kRepositoryPath);
     std::string errorText;
     EXPECT_TRUE(Query(errorText).empty());
     EXPECT_THAT(events_.Events(), ElementsAre(HttpErrorEvent(CURLE_COULDNT_CONNECT)));
